The tests barely pin the words a user reads. The unknown-method message is checked for only one of the valid names, and the help check looks for loose words, so a method could lose its description, or be listed with the wrong one, without a failure. Please make the tests hold the texts to what they promise: usage errors stay on one line without the program's name in front, a rejected method is repeated as typed beside the names on offer, and the help describes each offered method correctly. When the README differs from the help, the failure should point at the missing lines.

The usage errors and the help text are the whole interface of this program for somebody who mistypes a command. Most error messages are already compared exactly, which is good. The unknown-method message and the help text are not, and those are the two texts that carry the list of methods, so they are the most likely to go stale when a method is renamed or reworded.

For the arguments `--method zero x`, the test today looks for `unknown method 'zero'` and then for `gutmann`. A message reading `unknown method 'zero'; use gutmann` would satisfy both checks, although it hides every other choice. The comment above the check speaks of the valid names in general, so the comment promises more than the check enforces. I want the check to ask for each offered name.

The help check has a similar weakness. It searches for a list of words anywhere in the text, and that list has `random2` and `dodquick` but neither `random` nor `dod`. Adding those two to the list would achieve nothing, because `find` would match `random` inside `random2` and `dod` inside `dodquick`. The search itself has to respect word boundaries, so I need a small helper for that.

`HasWord` accepts a match only when the characters on both sides are not letters or digits, or when the match touches an end of the text. With `random2, gutmann` as the text, a plain `find` for `random` succeeds at position 0, while `HasWord` sees the `2` after it and goes on looking, then returns false. I convert each character to `unsigned char` before `std::isalnum`, because a path in a message may hold UTF-8 bytes, and a negative `char` is not a valid argument there.

The names to expect should not be another handwritten list. The program keeps one table, `wipeMethods`, whose rows hold the command-line name and its help line, with a null name for a method that the command line does not offer. `OfferedMethods` therefore takes the rows with a non-null `cliName`. If a method is offered later, the text checks include it without further work. The bit mapping test can keep its own literal cases, since an independent statement of those values is useful there.

For the help itself, I look for a line that contains the method's `cliDescription` with its `cliName` as a whole word earlier on the same line, and I expect exactly one such line. Checking name and description separately over the full text would pass if two descriptions were swapped. Tying them to one line catches that, and the count also catches a method listed twice. I deliberately leave the indentation and the column between name and description free, because layout is not the promise being tested.

A description can also be printed faithfully and still be wrong. The number of passes stands in the words and again in the `passes` field, so nothing in the help test stops them from drifting apart. For the `random` row I build `, 1 pass`, and for the `gutmann` row `, 35 passes`, and look for that in the description. The leading comma and space matter, because otherwise `5 passes` would be found within `35 passes`.

The default is stated in words too. Only the description of the method named by `CommandLine::kDefaultMethod` should say `the default`, so I compare the presence of that phrase with whether the name equals the constant. This works in both directions: moving the default without rewording the help fails, and so does a second method that claims to be the default. Each offered name is also parsed, so that the help never advertises a name the parser refuses.

The contract of the parser is that an error is one line without the program's name. `ParseError` is where the tests obtain a message, so that is the right place to check it: the message must be non-empty, hold no newline and not begin with `veltrane`. I check only the beginning for the name, since a hint that mentions the program further on would be harmless, whereas a prefix would probably be printed twice by the caller.

The names `recycle`, `delete` and `Gutmann` are checked through `MethodBits` alone, which yields 0 for them. That says nothing about what the user is told. I put each of them through the separate, `=`, `-m` and attached forms and expect the quoted name in the message. For `-mGutmann` the text must contain `unknown method 'Gutmann'`, capital letter included, because seeing one's own spelling is what makes the mistake obvious.

Two smaller texts deserve the same treatment. `--ask maybe` has an exact message, but the `--ask=maybe` form has no check, although `--ask=on` is accepted a few lines above; both forms should give the same words. Likewise `--json=1` is checked for `takes no value`, and I extend that to `--recursive`, `--dry-run` and `--quiet`, so that the message names the flag that was actually given.

The README check compares the complete help text as one block, and on a mismatch it prints the entire help. With a single changed word, the reader has to find it by eye. I add a check per help line first, each one naming the line that the README lacks. The comparison of the complete block stays, since separate lines could all be present yet in the wrong order or outside the fence.

The line checks in the README cannot fail while the block comparison succeeds. Within the fenced block every help line has a newline before it, the first one from the opening fence, and a newline after it. An empty help line becomes a search for two newlines in a row, which the block then contains as well. `Lines` uses `std::getline`, so the final newline does not produce an extra empty entry, and I separately require that the help ends in a newline.

I considered comparing the complete help text and the complete unknown-method message with literals. That would be the strictest choice, but every rewording would then have to be typed twice, and the failure would not say whether a fact or only a phrase had changed. I also leave the presence of further options in the help alone, because their wording still has to be checked against the parser's option table. The checks I add rest on the method table, the documented contract of `Parse` and messages that the tests already expect.

@@ -2,6 +2,7 @@
 // and the usage errors that must stop the program before it touches anything.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +23,47 @@
     return options;
 }
 
-// Returns the parser's message, and fails the test if the parse succeeds instead.
+// Returns the parser's message, and fails the test if the parse succeeds instead. Whatever the
+// mistake, the message is one line and does not begin with the program's name.
 std::string ParseError(const std::vector<std::string>& args) {
     CliOptions options;
     std::string error;
     EXPECT_FALSE(CommandLine::Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.rfind("veltrane", 0), 0u) << error;
     return error;
+}
+
+// True if `text` holds `word` with no letter or digit on either side: "random" is not found in
+// "random2", nor "dod" in "dodquick".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) &&
+            (end == text.size() || !isWordChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the method table that the command line offers.
+std::vector<WipeMethodInfo> OfferedMethods() {
+    std::vector<WipeMethodInfo> offered;
+    for (const WipeMethodInfo& row : wipeMethods) {
+        if (row.cliName != nullptr) offered.push_back(row);
+    }
+    return offered;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(CommandLineTest, DefaultsAreRandomAndNoFlags) {
@@ -57,6 +93,16 @@
     EXPECT_EQ(CommandLine::MethodBits("recycle"), 0u);
     EXPECT_EQ(CommandLine::MethodBits("delete"), 0u);
     EXPECT_EQ(CommandLine::MethodBits("Gutmann"), 0u);
+    // The message repeats such a name as typed, in whichever form it was given.
+    for (const char* name : {"recycle", "delete", "Gutmann"}) {
+        const std::string words = std::string("unknown method '") + name + "'";
+        for (const std::string& error : {ParseError({"--method", name, "x"}),
+                                         ParseError({std::string("--method=") + name, "x"}),
+                                         ParseError({"-m", name, "x"}),
+                                         ParseError({std::string("-m") + name, "x"})}) {
+            EXPECT_NE(error.find(words), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(CommandLineTest, FlagsLongShortAndCombined) {
@@ -111,6 +157,7 @@
     EXPECT_EQ(ParseOk({"--ask=on"}).ask, CliOptions::Ask::On);
     EXPECT_EQ(ParseOk({"x"}).ask, CliOptions::Ask::Unchanged);
     EXPECT_EQ(ParseError({"--ask", "maybe"}), "--ask takes 'on' or 'off', not 'maybe'");
+    EXPECT_EQ(ParseError({"--ask=maybe"}), "--ask takes 'on' or 'off', not 'maybe'");
     EXPECT_TRUE(ParseOk({"--pending"}).pending);
     EXPECT_TRUE(ParseOk({"--pending", "--clear"}).clear);
     EXPECT_EQ(ParseError({"--clear"}), "--clear goes with --pending");
@@ -129,10 +176,16 @@
     EXPECT_EQ(ParseError({"--method"}), "option '--method' needs a value");
     EXPECT_EQ(ParseError({"x", "-m"}), "option '-m' needs a value");
     EXPECT_EQ(ParseError({"--json=1", "x"}), "option '--json' takes no value");
-    // The message for an unknown method also lists the valid names, so gutmann appears in it.
+    for (const char* flag : {"--recursive", "--dry-run", "--quiet"}) {
+        EXPECT_EQ(ParseError({std::string(flag) + "=1", "x"}),
+                  std::string("option '") + flag + "' takes no value");
+    }
+    // The message for an unknown method also lists the valid names, every one of them.
     const std::string unknown = ParseError({"--method", "zero", "x"});
     EXPECT_NE(unknown.find("unknown method 'zero'"), std::string::npos);
-    EXPECT_NE(unknown.find("gutmann"), std::string::npos);
+    for (const WipeMethodInfo& method : OfferedMethods()) {
+        EXPECT_TRUE(HasWord(unknown, method.cliName)) << method.cliName << " not in: " << unknown;
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndMethod) {
@@ -140,6 +193,34 @@
     for (const char* word : {"--method", "--recursive", "--dry-run", "--quiet", "--json", "--help",
                              "--version", "random2", "dodquick", "nato", "gutmann"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    }
+}
+
+// A method's name and its description stand on the same line, the name first.
+TEST(CommandLineTest, HelpDescribesEachMethodOnOneLine) {
+    const std::string help = CommandLine::HelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    for (const WipeMethodInfo& method : OfferedMethods()) {
+        int found = 0;
+        for (const std::string& line : Lines(help)) {
+            const auto at = line.find(method.cliDescription);
+            if (at != std::string::npos && HasWord(line.substr(0, at), method.cliName)) ++found;
+        }
+        EXPECT_EQ(found, 1) << method.cliName << ": " << method.cliDescription;
+    }
+}
+
+// The descriptions state facts: the number of passes, and which method is the default.
+TEST(CommandLineTest, MethodDescriptionsAreTrue) {
+    for (const WipeMethodInfo& method : OfferedMethods()) {
+        const std::string description = method.cliDescription;
+        const std::string passes =
+            ", " + std::to_string(method.passes) + (method.passes == 1 ? " pass" : " passes");
+        EXPECT_NE(description.find(passes), std::string::npos) << description;
+        const bool isDefault = method.cliName == std::string(CommandLine::kDefaultMethod);
+        EXPECT_EQ(description.find("the default") != std::string::npos, isDefault) << description;
+        EXPECT_EQ(ParseOk({"--method", method.cliName, "x"}).method, method.methodBits);
     }
 }
 
@@ -152,6 +233,11 @@
     ASSERT_TRUE(file) << VELTRANE_README;
     std::stringstream readme;
     readme << file.rdbuf();
+    // Line by line first, so that a failure names the lines to mend.
+    for (const std::string& line : Lines(CommandLine::HelpText())) {
+        EXPECT_NE(readme.str().find("\n" + line + "\n"), std::string::npos)
+            << "README.md lacks this line of the help text: " << line;
+    }
     EXPECT_NE(readme.str().find("```\n" + CommandLine::HelpText() + "```\n"), std::string::npos)
         << "README.md's help text differs from:\n"
         << CommandLine::HelpText();
